The `textWorldBounds` reported for a mind map label are right only for an upright, unflipped node that has no `Parent`. Rotation is ignored, a negative scale gives a `min` larger than its `max`, and a node nested in another entity gets bounds in its parent's coordinates. The text editor reads these properties, so it can be given the wrong place. We want the smallest upright box, in board coordinates, that encloses the label as placed. Nodes that are reported correctly today must keep their values. If the `Parent` links never end, leave the bounds out.

The label section writes `textWorldBounds` from two sources: the entity's own `Transform` and the text box content. It scales the box centre, adds it to `t->x` and `t->y`, halves the scaled width and height, and writes centre minus half as `min` and centre plus half as `max`. It uses four fields of the transform: `x`, `y`, `scale_x` and `scale_y`.

That leaves out two things which `Transform` is declared to carry. It has a `rotation` in radians, and its placement is relative to the parent when the entity has a `Parent`. The present code reads neither. The key promises world bounds, but for a nested node the numbers are in the parent's coordinates, and for a turned node they describe a box that is not where the label is.

There is a smaller fault in the same arithmetic. The half sizes are multiplied by the scale with its sign, so a flipped node gets a negative half width or half height. Centre minus a negative half is larger than centre plus it, and the box comes out inside out.

Take a node at x = 100, y = 50 with scale 2 on both axes, a box centre of (10, 0), a width of 50 and a height of 20. The present lines give 70 to 170 across and 30 to 70 down, which is correct while the node is upright. Turn it by a quarter turn and they still give the same four numbers. The offset of 20 now points along y, so the centre is really at (100, 70), and the box is 40 wide and 100 tall. The right answer is 80 to 120 across and 20 to 120 down, apart from float rounding.

Now flip the upright node by setting `scale_x` to -2. The present lines put the centre at 80 and the half width at -50, so `min.x` is 130 and `max.x` is 30. With the magnitude of the half width, the same node gives 30 to 130. Finally, leave it unflipped and nest it in an entity at (1000, 500) with scale 0.5. Today it still reports 70 to 170 and 30 to 70. On the board it lies from 1035 to 1085 across and from 515 to 535 down.

I could patch these cases one at a time: swap `min` and `max` after a flip, add the parent's position, and special-case rotation. That breaks down once they combine. A rotated child in an unevenly scaled parent is sheared, and no single position, scale and angle describes that. An affine map does, and it composes. So I turn each `Transform` into a small `Affine`, compose the maps up the `Parent` links, and measure the box once at the end.

The order inside one transform matters. I scale first, then rotate about the entity's origin, then move by `x` and `y`. The present code already scales the centre before moving it, so rotation is the only step I have to place. Rotation about the origin, from x towards y, is the usual reading of such a struct and probably what the renderer does, but that should be checked against the drawing code. The sign of the angle affects the result only when the centre offset is not zero or when the node has a `Parent`.

For the size I do not need the four corners. The image of a centred box reaches as far along x as the absolute x contribution of its half width plus that of its half height, and the same holds along y. `upright_half` computes exactly that. Because it takes absolute values, the flip fault disappears without a separate rule for it.

Nodes that are right today must keep their numbers. With `rotation` at 0 the cosine is 1 and the sine is 0, so the cross terms are zero and the centre is again the scaled offset plus the position. Halving before scaling instead of after makes no difference to ordinary float values. A node without a `Parent` goes through no composition at all, so no rounding comes in from there. I keep the arithmetic in `float` for the same reason: widening to double could move a last digit for nodes that are fine now.

The walk up the links has to end. Links restored from stored data could form a cycle, and this code runs when properties are read, so an endless loop there would hang the board. I cap the walk at 128 links. If a further link remains after that, `world_affine` gives no map and the bounds are omitted. A missing key is already what an entity without a `Transform` produces, so readers have to cope with it anyway. Stopping at the cap and returning whatever had been composed would be worse, because it would look like a real position. Remembering visited entities would detect a cycle exactly, but it costs an allocation on each read, and a legitimate nesting deeper than 128 seems very unlikely.

An ancestor may have no `Transform` of its own. I let it count as the identity and go on to its own `Parent`, since it moves nothing itself but may sit inside something that does. If the linked entity is no longer alive, the world returns null for both components, and the walk simply ends there. The labelled entity is different: without its own `Transform` it has no placement, so the bounds stay absent as they are now.

Non-finite values need a thought as well. `json_f32` writes null for a NaN or an infinity. If a stored rotation is not finite, its sine and cosine are NaN and all four numbers become null, whereas the present lines ignore the rotation and write numbers. I think null is the honest answer there, because a box with an unknown angle has no known bounds. The height fallback is untouched: a box without `box_height` still uses `authored_base_font_size`.

The result is still an upright box, so for a turned label it is larger than the text itself. That fits the `min` and `max` shape of the key. I add no angle and no corner list beside it, since that would extend what the properties contain rather than make an existing value true. The core probably has some parent walk of its own for drawing. If it turns out to be reachable from this plugin, it could replace `world_affine` later without affecting the measuring part.

Tests should pin the upright node to its present numbers first. After that they should cover the quarter turn with an off-centre box, the flip on one axis with `min` below `max`, and the nested node with the values worked out above. A rotated node in a rotated parent would catch a wrong cross term in the composition, which the nested example alone could miss. Two entities linked to each other as parents should return properties without `textWorldBounds`, and an ancestor without a `Transform` should leave the result as if it were not in the chain. The rotated cases need a small tolerance, because the cosine of a float quarter turn is not exactly zero.

@@ -1,7 +1,9 @@
 /*
  * Translates between mind map nodes and the JSON properties of a selected element. Reading gathers
  * the node's settings and, when the entity has a text box, a label section with font metrics,
- * growth limits, shape chrome and world bounds. Writing parses a patch once, applies the
+ * growth limits, shape chrome and world bounds. The bounds are in board coordinates: they follow
+ * the entity's rotation and flips and the placement of every entity it is nested in.
+ * Writing parses a patch once, applies the
  * recognised fields to each node in the selection, then marks the node changed and refreshes its
  * label. Entities without a MindMapNode give no properties or capabilities and are skipped on
  * writing.
@@ -9,6 +11,7 @@
 #include "tarvel/plugins/mind-map/lib.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tarvel/utils/json.hpp"
 
@@ -25,7 +28,50 @@
 namespace {
 
 using nlohmann::json;
+using plugin_text::BoxPoint;
 using plugin_text::TextBoxContent;
+
+// How many Parent links are followed upward from an entity. Links that form a cycle never end, and
+// this is where the walk gives up on them.
+constexpr int kMaxParentDepth = 128;
+
+// An affine map of the plane: (x, y) goes to (xx * x + yx * y + dx, xy * x + yy * y + dy). A chain
+// of rotated and unevenly scaled parents can shear a box, which no single Transform can express.
+struct Affine {
+  float xx = 1.0f;
+  float xy = 0.0f;
+  float yx = 0.0f;
+  float yy = 1.0f;
+  float dx = 0.0f;
+  float dy = 0.0f;
+
+  BoxPoint apply(const BoxPoint& p) const {
+    return {xx * p.first + yx * p.second + dx, xy * p.first + yy * p.second + dy};
+  }
+  // Half the size of the smallest upright box around the image of a box with the half size given.
+  // The absolute values keep it positive when the map flips an axis.
+  BoxPoint upright_half(const BoxPoint& half) const {
+    return {std::abs(xx * half.first) + std::abs(yx * half.second),
+            std::abs(xy * half.first) + std::abs(yy * half.second)};
+  }
+};
+
+// Scales, then rotates about the entity's origin, then moves to its position.
+Affine affine_of(const core::Transform& t) {
+  const float cosine = std::cos(t.rotation), sine = std::sin(t.rotation);
+  return Affine{t.scale_x * cosine, t.scale_x * sine, -t.scale_y * sine, t.scale_y * cosine, t.x, t.y};
+}
+
+// The map that applies inner first and outer to its result.
+Affine compose(const Affine& outer, const Affine& inner) {
+  const BoxPoint offset = outer.apply({inner.dx, inner.dy});
+  return Affine{outer.xx * inner.xx + outer.yx * inner.xy,
+                outer.xy * inner.xx + outer.yy * inner.xy,
+                outer.xx * inner.yx + outer.yx * inner.yy,
+                outer.xy * inner.yx + outer.yy * inner.yy,
+                offset.first,
+                offset.second};
+}
 
 // The view points into the string held by patch, so patch must outlive it. A missing key and a
 // value of another type both come back empty, so callers treat a wrongly typed field as one that
@@ -47,11 +93,42 @@
                                         m.descent};
 }
 
+// From the entity's own units to board coordinates. None when the entity has no Transform or when
+// its Parent links go on past kMaxParentDepth. An ancestor without a Transform moves nothing, but
+// the ancestors above it still count.
+std::optional<Affine> world_affine(const core::World& world, core::Entity e) {
+  const auto* own = world.get<core::Transform>(e);
+  if (own == nullptr) return std::nullopt;
+  Affine out = affine_of(*own);
+  const auto* link = world.get<core::Parent>(e);
+  for (int depth = 0; link != nullptr; ++depth) {
+    if (depth == kMaxParentDepth) return std::nullopt;
+    if (const auto* t = world.get<core::Transform>(link->entity)) out = compose(affine_of(*t), out);
+    link = world.get<core::Parent>(link->entity);
+  }
+  return out;
+}
+
 // Only left and right pick an edge; up, down and no side fall through to center.
 std::string_view label_anchor(MindMapDirection side) {
   if (side == kSideLeft) return "end";
   if (side == kSideRight) return "start";
   return "center";
+}
+
+// The smallest upright box on the board that encloses the label's text box. The box centre is an
+// offset in the entity's own units, so it is mapped like any other point. With x = 100, a centre of
+// 10, a scale of 2, a box width of 50, no rotation and no parent, the centre lands on 120 and half
+// the width is 50, giving 70 to 170. A box with no height of its own uses its authored font size as
+// the height.
+std::optional<json> label_world_bounds(const core::World& world, core::Entity e, const TextBoxContent& c) {
+  const auto map = world_affine(world, e);
+  if (!map) return std::nullopt;
+  const float height = c.box_height ? *c.box_height : c.authored_base_font_size;
+  const auto [cx, cy] = map->apply(c.center);
+  const auto [hw, hh] = map->upright_half({c.box_width / 2.0f, height / 2.0f});
+  return json{{"min", {{"x", utils::json_f32(cx - hw)}, {"y", utils::json_f32(cy - hh)}}},
+              {"max", {{"x", utils::json_f32(cx + hw)}, {"y", utils::json_f32(cy + hh)}}}};
 }
 
 json label_props(const core::World& world, core::Entity e, const MindMapNode& node, const TextBoxContent& c) {
@@ -83,17 +160,8 @@
     controls[key] = false;
   }
   text["controls"] = std::move(controls);
-  // The box centre is an offset in the entity's own units, so it is scaled before being added to
-  // the position. With x = 100, a centre of 10, a scale of 2 and a box width of 50, cx is 120 and
-  // hw is 50, giving 70 to 170. A box with no height of its own uses its authored font size as the
-  // height. Without a Transform the bounds are omitted.
-  if (const auto* t = world.get<core::Transform>(e)) {
-    const float cx = t->x + c.center.first * t->scale_x, cy = t->y + c.center.second * t->scale_y;
-    const float h = c.box_height ? *c.box_height : c.authored_base_font_size;
-    const float hw = c.box_width * t->scale_x / 2.0f, hh = h * t->scale_y / 2.0f;
-    text["textWorldBounds"] = json{{"min", {{"x", utils::json_f32(cx - hw)}, {"y", utils::json_f32(cy - hh)}}},
-                                   {"max", {{"x", utils::json_f32(cx + hw)}, {"y", utils::json_f32(cy + hh)}}}};
-  }
+  // Without a placement on the board the key is left out.
+  if (auto bounds = label_world_bounds(world, e, c)) text["textWorldBounds"] = std::move(*bounds);
   return text;
 }
 
